The test that lays out a table header checks only one case: three channel names in one very narrow column. A header made of a single name, one in capitals, one with a unit after the name, and a column of medium width are not laid out at all. Neither is a column with ample room, where the header should stay on one line. Please cover these cases in the layout test, keeping the present narrow case as strict as it is, and pin down the exact syllable breaks of the three-name header. These headers appear in real tables, so a bad break should be caught.

The layout test today is built around a single input. `name` is fixed to "Außentemperatur Betriebsstunden Solarpumpe", the document is as wide as the text "Außenmm", and the last check demands `zeilen >= 4`. That shows that one header in one tight column breaks where it should. It says nothing about other headers or other widths.

The narrow case also leaves some doubt about which kind of break it exercises. The header contains two spaces, so two of the four demanded breaks may fall between words and only the others have to fall at soft hyphens. A header of one long name has no space to fall back on. If the layout mishandled soft hyphens, that header would show it most directly.

The opposite end is missing too. `trennbar` promises that a soft hyphen shows only where a line breaks at it, so a header with enough room must stay on one line. The present check cannot express this: with a wide document `zeilen` would be 0, and `zeilen >= 4` would fail although the layout is right. The lower bound therefore has to depend on the case, and a case with ample room also needs an upper bound.

I make the layout test data-driven, as the syllable test in this class already is with its `addColumn` and `newRow` calls. Each row gives the header text, a sample text whose width becomes the document width, and the smallest and largest number of breaks. Writing a second test function for the wide column would repeat the HTML, the font metrics and the walk over the blocks. With rows, the check on the end of each line applies to every new header without being written again.

I keep the width as a sample text and not as a number of pixels. The existing code measures "Außenmm" with `QFontMetricsF` on the document's default font, so the test does not depend on which font the machine has. The new widths follow the same idea: "Außentemperatur" for a medium column, "Wärmemengemm" for a name with its unit, and the header text repeated twice for a column with ample room. The factor of two leaves space for the table border, the document margins and the bolder type of a `th` cell.

The upper bounds follow from the syllables. "Au-ßen-tem-pe-ra-tur Be-triebs-stun-den So-lar-pum-pe" has eleven soft hyphens and two spaces, so a line can end early in at most 13 places. "Was-ser-spei-cher" and "SO-LAR-PUM-PE" have three each, and "Wär-me-men-ge [kWh]" has three plus one space, which makes four. For the narrow rows this bound adds little to the check on the line ends. For the two wide rows it is 0, and there it carries the whole statement.

The lower bounds have to be safe with any reasonable font, so I choose them cautiously. The old row keeps its 4. In the column as wide as "Außentemperatur", the three names together are longer than two such lines, so at least two breaks are certain. For "Wasserspeicher" and "SOLARPUMPE" at the width of "Außenmm", and for "Wärmemenge [kWh]" at the width of "Wärmemengemm", I demand only one break. An exact count would tie the test to the letter widths of one font.

For "Wasserspeicher" at the width of "Außenmm", the present test makes no statement, because that text never reaches the layout. With the new row, `wenigstens` is 1 and `hoechstens` is 3, and as the name has no space, a permitted break can only be at a soft hyphen. For the three names at twice their own width, both bounds are 0. A single early line end would then fail the row, and the message would give the number of breaks that was found.

The three-name header deserves a row in the syllable test as well. The bound of 13 relies on its exact break places, and the row states them outright: "Au-ßen-tem-pe-ra-tur Be-triebs-stun-den So-lar-pum-pe". They follow from the rules documented for `trennbar`: one consonant between vowels begins the next syllable, and of several consonants the last does, unless the last ones begin a syllable together. If that row fails alongside the layout rows, the cause lies in the hyphenation and not in the document layout.

Two descriptions become too narrow, namely the comment at the top and the name of the layout test, both of which speak only of narrow columns. I widen the comments and call the test `aColumnBreaksOnlyAtSyllables`; as a private test slot it is found by the test framework, so probably nothing else refers to it by name. The production code needs no change, since the new rows expect only behaviour that `trennbar` and the text layout should already have.

@@ -1,5 +1,6 @@
 // Breaking long names in narrow table columns: where the soft hyphens go,
-// and that a laid-out column breaks such a name only there, with a hyphen.
+// and that a laid-out column breaks such a name only there, with a hyphen,
+// and not at all where the column has room for it.
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
@@ -47,6 +48,9 @@
                                                          << "Ofen-rohr Aben-de";
     QTest::newRow("numbers, units and signs stay as they are") << "Wärmemenge [kWh] 12345678 (°C)"
                                                                << "Wär-me-men-ge [kWh] 12345678 (°C)";
+    QTest::newRow("each name of a longer header by itself")
+        << "Außentemperatur Betriebsstunden Solarpumpe"
+        << "Au-ßen-tem-pe-ra-tur Be-triebs-stun-den So-lar-pum-pe";
     QTest::newRow("empty") << ""
                            << "";
   }
@@ -60,16 +64,45 @@
     QCOMPARE(ohne.remove(QChar(0x00AD)), text);
   }
 
-  // A table column narrower than the name: every line of the header ends at
-  // the end of a word or at a soft hyphen (drawn as a hyphen), never inside
-  // a syllable.
-  void aNarrowColumnBreaksOnlyAtSyllables() {
-    const QString name = QStringLiteral("Außentemperatur Betriebsstunden Solarpumpe");
+  // The document is as wide as the text "breite". "wenigstens" and
+  // "hoechstens" bound the number of breaks; there are never more than the
+  // name has soft hyphens and spaces.
+  void aColumnBreaksOnlyAtSyllables_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("breite");
+    QTest::addColumn<int>("wenigstens");
+    QTest::addColumn<int>("hoechstens");
+    const QString namen = QStringLiteral("Außentemperatur Betriebsstunden Solarpumpe");
+    const QString einzeln = QStringLiteral("Wasserspeicher");
+    QTest::newRow("several names in a column narrower than any of them")
+        << namen << "Außenmm" << 4 << 13;
+    QTest::newRow("several names in a column about as wide as the first")
+        << namen << "Außentemperatur" << 2 << 13;
+    QTest::newRow("several names in a column with room for all")
+        << namen << namen.repeated(2) << 0 << 0;
+    QTest::newRow("a single name, without a space to break at")
+        << einzeln << "Außenmm" << 1 << 3;
+    QTest::newRow("a single name in a column with room for it")
+        << einzeln << einzeln.repeated(2) << 0 << 0;
+    QTest::newRow("a name in capitals")
+        << "SOLARPUMPE" << "Außenmm" << 1 << 3;
+    QTest::newRow("a name with its unit, which stays in one piece")
+        << "Wärmemenge [kWh]" << "Wärmemengemm" << 1 << 4;
+  }
+
+  // Where a line of a table header ends before the text does, it ends at the
+  // end of a word or at a soft hyphen (drawn as a hyphen), never inside a
+  // syllable. In a column with room for the whole header no line ends early.
+  void aColumnBreaksOnlyAtSyllables() {
+    QFETCH(QString, name);
+    QFETCH(QString, breite);
+    QFETCH(int, wenigstens);
+    QFETCH(int, hoechstens);
     QTextDocument dokument;
     dokument.setHtml(QStringLiteral("<table border=\"1\"><tr><th>%1</th></tr></table>")
                          .arg(trennung::trennbar(name).toHtmlEscaped()));
     const QFontMetricsF fm(dokument.defaultFont());
-    dokument.setTextWidth(fm.horizontalAdvance(QStringLiteral("Außenmm")));
+    dokument.setTextWidth(fm.horizontalAdvance(breite));
     dokument.documentLayout(); // lays it out
     int zeilen = 0;
     for (QTextBlock b = dokument.begin(); b.isValid(); b = b.next()) {
@@ -86,7 +119,9 @@
                  qPrintable(sichtbar(text.mid(zeile.textStart(), zeile.textLength()))));
       }
     }
-    QVERIFY(zeilen >= 4); // the names did have to break
+    // the names did have to break, or had no need to
+    QVERIFY2(zeilen >= wenigstens && zeilen <= hoechstens,
+             qPrintable(QStringLiteral("%1 breaks").arg(zeilen)));
   }
 };
 
